The dressing screen tests know only girl 1's remembered-dress variable. For girls 2 and 3, a dress saved under the wrong girl or under the other screen's variable could go unnoticed. Please extend the tests, for both the dress up and the party screen, to cover the remembered dress of all three girls. They should show that the three dresses are kept side by side, that a girl's screen opens in the dress her variable holds, and that dressing the girls on one screen leaves the other screen's dresses alone. The existing checks should stay as strict as they are.

The `Kind` table holds what the tests need to know about each screen, and one of its fields is `dressNoVar`. Its comment says that it is girl 1's remembered dress, and the two rows hold "DV_ch1_No" and "PV_ch1_No". The dress images next to it are already patterns with a place for the girl's number, so the table can describe what any girl wears. It can name the stored number for only one of them.

The game has six such variables, three for the dress up screen and three for the party screen. The names differ only in the prefix and in the girl's digit. A mix-up between two of them is an easy mistake to make in a table of looks, because each entry is a near copy of its neighbour. A test that reads only girl 1's entry says nothing about the other two.

`EachGirlKeepsHerDressAcrossGirlChangesAndLeavingTheActivity` begins with girl 2 and puts her in dress 7. Right after the choice it looks at the sprite. That proves that the right picture is on her, but at that point it does not say where the number went. If the number landed in another girl's variable, the sprite check right after the tap would still pass.

The smallest useful step is to turn `dressNoVar` into a pattern, like the image fields in the same rows. "DV_ch%d_No" and "PV_ch%d_No" go through `app::numbered`, which replaces the number in such a pattern and which these tests already use. The alternative is three separate name fields per row, which would make the rows longer and repeat a digit that the girl's number already supplies.

Changing the meaning of the field affects the code that reads it. The check in `ADressTappedJustBeforeNextGoesOnTheGirlWhoWasShown` passes `kind().dressNoVar` straight to `var`. With a pattern, that would ask the driver for a variable literally called "DV_ch%d_No", which does not exist, and `value()` would throw on the empty result. So this check has to move to the new way of reading in the same step, and the field's comment has to say that it is now a pattern.

I want two views of the remembered dresses in the fixture. `dressKept` reads the game's variable for a given screen and girl, which shows where the number is stored. `dressNumbers` asks the running screen, through its public `dressNoOf`, for all three girls and joins the answers into text such as "3,1,1,". One comparison then covers the girl who was dressed and the two who should not change, and a failure prints all three values. The joined form follows the style of `shownIcons`, which the paging test probably already relies on in the same way.

For girls nobody has dressed yet I prefer `dressNumbers` to the raw variable. `dressNoOf` is documented as the dress number the screen shows for that girl, and a fresh game shows dress 1. The raw variable's launch value is probably 1 as well, but that is a detail of the game state which these tests do not need to fix. The raw variable is therefore read only after a test has chosen or set a dress.

Dressing a given girl takes three steps: open her screen, page down to the dress and tap it. Several tests need this, so `dressGirl` does it. The panel shows three dresses at a time, so dress `n` is on page `(n - 1) / 3`. For dress 7 that is (7 - 1) / 3 = 2, the same two page changes that the present loop makes by hand. For dress 5 it is one page change and for dress 3 it is none.

Take the dress up screen with girl 2 put in dress 7. Under the present rows the only name available is "DV_ch1_No", so reading the field tells me girl 1's number and nothing about the dress just chosen. Under the new rows `dressKept(kind(), 2)` reads "DV_ch2_No" and expects 7, while `dressNumbers()` expects "1,7,1,". A program that stored the 7 under girl 3 would fail both checks at once.

The first new case dresses girl 1 in dress 3, girl 2 in dress 5 and girl 3 in dress 2, and after each choice compares all three numbers: "3,1,1,", then "3,5,1,", then "3,5,2,". The dresses are all different and none is dress 1, so two girls sharing a variable cannot pass by accident. It then walks back with the previous button to girls 2 and 1, checks their sprites, and gives girl 1 a different dress to see that a second choice replaces only her own number, which leaves "2,5,2,".

The second new case goes in the opposite direction. It writes a number into each girl's variable, 4, 6 and 8 for girls 1, 2 and 3, and opens her screen without any tap. The sprite must show that dress, while `iconPage` stays 0, because a remembered dress on a later page does not move the panel. This is worth its own case, because a screen that writes one variable and reads another would pass any check made only on the write.

The third new case concerns the two screens together. It first sets the other screen's girls to dresses 9, 8 and 7, then dresses all three girls in dress 2 on the screen under test. The other screen's variables must still hold 9, 8 and 7, and opening that screen for each girl must show those dresses. Since the suite runs for both rows, each screen takes a turn as the one that could overwrite the other. Starting the other screen from distinct values matters, because if its girls were still in dress 1, a reset to 1 would look the same as being left alone.

The case of a dress tapped just before next also gains something. There `whichChar` already names girl 2 when the dress goes on, so the likely mistake is to save the number for her. The present check only sees that girl 1's variable is 3. With `dressNumbers()` expected to be "3,1,1,", it also says at that moment that neither girl 2 nor girl 3 received the dress.

The dresses chosen by tap stay on early pages, apart from the dress 7 that the existing case already picks. Icons on neighbouring pages can lie close together and an arrow may overlap a dress, and I do not want these cases to depend on that layout. High numbers such as 8 and 9 are therefore set through the variables, not tapped. Nothing in the game itself has to change, and these are behaviours that the screens should already have.

@@ -24,15 +24,15 @@
     int code;                // routing code
     const char* dressImage;  // girl 1's dress pattern
     const char* iconImage;   // girl 1's icon pattern
-    const char* dressNoVar;  // girl 1's remembered dress
+    const char* dressNoVar;  // pattern of the variable that remembers a girl's dress
     float prevY;
     int pageFrames;          // from an arrow's tap to its page change
     bool opensOnEveryDress;  // girl 3's choices open the settings panel each time
 };
 constexpr Kind kDressUp{
-    "DressUpView", 7, "DV_CH%d_dress_%d.png", "DV_CH1_icon_%d.png", "DV_ch1_No", 729, 30, true};
+    "DressUpView", 7, "DV_CH%d_dress_%d.png", "DV_CH1_icon_%d.png", "DV_ch%d_No", 729, 30, true};
 constexpr Kind kParty{
-    "PartyView", 10, "PV_CH%d_dress_%d.png", "PV_CH1_icon_%d.png", "PV_ch1_No", 727, 12, false};
+    "PartyView", 10, "PV_CH%d_dress_%d.png", "PV_CH1_icon_%d.png", "PV_ch%d_No", 727, 12, false};
 
 // gtest names the case by its screen rather than dumping the row's bytes.
 void PrintTo(const Kind& kind, std::ostream* os) {
@@ -85,6 +85,23 @@
         return shown;
     }
     int var(const std::string& name) const { return std::stoi(d.var(name).value()); }
+    // The dress number the game's variable keeps for a girl, on either of the two screens.
+    int dressKept(const Kind& on, int girl) const {
+        return var(app::numbered(on.dressNoVar, girl));
+    }
+    // The dress numbers the running screen gives for girls 1 to 3 ("3,1,1,").
+    std::string dressNumbers() const {
+        std::string numbers;
+        for (int girl = 1; girl <= 3; ++girl)
+            numbers += std::to_string(now().dressNoOf(girl)) + ",";
+        return numbers;
+    }
+    // Opens the screen for girl `girl`, pages down to dress `n` and puts it on her.
+    void dressGirl(int girl, int n) {
+        open(girl);
+        for (int page = 0; page < (n - 1) / 3; ++page) pageDown();
+        chooseDress(n);
+    }
 };
 
 TEST_P(DressScreenTest, FirstEntryShowsGirlOneInDressOneWithPreviousAndUpDimmed) {
@@ -179,9 +196,9 @@
 }
 
 TEST_P(DressScreenTest, EachGirlKeepsHerDressAcrossGirlChangesAndLeavingTheActivity) {
-    open(2);
-    for (int k = 0; k < 2; ++k) pageDown();
-    chooseDress(7);
+    dressGirl(2, 7);
+    EXPECT_EQ(dressKept(kind(), 2), 7);
+    EXPECT_EQ(dressNumbers(), "1,7,1,");
     EXPECT_EQ(now().dressSprite->imageName(), dressOf(kind(), 2, 7));
     EXPECT_EQ(d.particles("fruit.plist"), 1);
     EXPECT_EQ(d.soundCount("success_particle_4.mp3"), 1);
@@ -204,6 +221,58 @@
     // A new run of the game starts every girl in dress 1 again.
     app::resetGameState();
     EXPECT_EQ(open(2).dressSprite->imageName(), dressOf(kind(), 2, 1));
+}
+
+TEST_P(DressScreenTest, AllThreeGirlsAreRememberedSideBySideEachInHerOwnVariable) {
+    const struct {
+        int girl, dress;
+        const char* numbers;  // all three girls' dresses after this choice
+    } choices[] = {{1, 3, "3,1,1,"}, {2, 5, "3,5,1,"}, {3, 2, "3,5,2,"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.girl);
+        dressGirl(choice.girl, choice.dress);
+        EXPECT_EQ(now().dressSprite->imageName(), dressOf(kind(), choice.girl, choice.dress));
+        EXPECT_EQ(dressKept(kind(), choice.girl), choice.dress);
+        EXPECT_EQ(dressNumbers(), choice.numbers);
+    }
+    // Back through the girls with previous: each still wears her own.
+    for (int girl : {2, 1}) {
+        SCOPED_TRACE(girl);
+        const DressScreen& v = switchGirl(false);
+        EXPECT_EQ(v.shownChar, girl);
+        EXPECT_EQ(v.dressSprite->imageName(), dressOf(kind(), girl, choices[girl - 1].dress));
+    }
+    // A second choice replaces girl 1's dress and no other.
+    chooseDress(2);
+    EXPECT_EQ(dressKept(kind(), 1), 2);
+    EXPECT_EQ(dressNumbers(), "2,5,2,");
+}
+
+TEST_P(DressScreenTest, AGirlsScreenOpensInTheDressHerVariableHolds) {
+    for (int girl : {1, 2, 3}) {
+        SCOPED_TRACE(girl);
+        const int dress = 2 * girl + 2;  // 4, 6 and 8: none of them on the first page
+        ASSERT_TRUE(d.setVar(app::numbered(kind().dressNoVar, girl), std::to_string(dress)));
+        const DressScreen& v = open(girl);
+        EXPECT_EQ(v.dressSprite->imageName(), dressOf(kind(), girl, dress));
+        EXPECT_EQ(v.iconPage, 0);  // the panel starts at the top all the same
+    }
+}
+
+TEST_P(DressScreenTest, DressingAllThreeGirlsLeavesTheOtherScreensDressesAlone) {
+    const Kind& other = kind().code == kDressUp.code ? kParty : kDressUp;
+    // On the other screen the girls wear dresses 9, 8 and 7.
+    for (int girl : {1, 2, 3})
+        ASSERT_TRUE(d.setVar(app::numbered(other.dressNoVar, girl), std::to_string(10 - girl)));
+    for (int girl : {1, 2, 3}) dressGirl(girl, 2);
+    EXPECT_EQ(dressNumbers(), "2,2,2,");
+    for (int girl : {1, 2, 3}) {
+        SCOPED_TRACE(girl);
+        EXPECT_EQ(dressKept(other, girl), 10 - girl);
+        d.setVar("whichChar", std::to_string(girl));
+        const DressScreen& v = startScreen<DressScreen>(other.screenClass);
+        EXPECT_EQ(v.dressSprite->imageName(), dressOf(other, girl, 10 - girl));
+    }
 }
 
 TEST_P(DressScreenTest, QuickTapsOnNextOrPreviousStopAtTheFirstAndLastGirl) {
@@ -229,7 +298,8 @@
     tapOn(v.nextButton);  // whichChar is 2 before the dress goes on
     d.wait(0.3);
     EXPECT_EQ(v.dressSprite->imageName(), dressOf(kind(), 1, 3));
-    EXPECT_EQ(var(kind().dressNoVar), 3);
+    EXPECT_EQ(dressKept(kind(), 1), 3);
+    EXPECT_EQ(dressNumbers(), "3,1,1,");  // and on nobody else
     d.wait(1.0);
     EXPECT_EQ(now().shownChar, 2);
     EXPECT_EQ(now().dressSprite->imageName(), dressOf(kind(), 2, 1));
